When coverage is collected in a nested format, the leaf and content ratios are computed from throwaway lists of copied elements. Each selected element is copied with all its fields, and a labelled element is copied with its entire subtree, which is then discarded. Marking the grid needs only an element's type and frame, so this work is wasted and grows with the size of the tree. The leaf and content ratios should be computed without copying any element. The frame, walked, leaf and content ratios must stay exactly as they are, including the rule that an application's own frame is not marked.

The leaf and content ratios are produced in two stages today. First `leaves` or `innermostLabelled` builds a new vector of `AccessibilityDocumentElement` values, and then `ratioOf` passes that vector to `grid->markFilled`. The vector exists only for that one call and is destroyed afterwards. The grid reads very little from it: the `type`, to recognise an application, and the `frame`, to get a rectangle.

An `AccessibilityDocumentElement` is a heavy value to copy for that purpose. It carries a label, a value, an identifier, a title, help text, custom actions, traits and more, most of them optional strings or vectors. Every selected element has all of its fields duplicated, although marking looks at two of them. A bridge read may hold thousands of nodes, since the default limit there is 5000, so this is a real amount of allocation for two numbers.

The labelled case is worse than the leaf case. `innermostLabelled` runs `auto copy = e` and only afterwards calls `copy.children.reset()`. When a labelled element has a large unlabelled subtree, the whole subtree is deep-copied and thrown away immediately. The reset is necessary in the present design, because `markFilled` on a list descends into children and would otherwise fill their frames too.

A small example shows the cost. Take an element labelled "Card" with three unlabelled children that have no children of their own. Under the present lines, the recursion into the children returns an empty vector, so the card is copied along with its three children. That makes four element copies, three of which are dropped on the next statement. Under the new lines, the walk reports that nothing labelled lies below, calls the visitor once with a reference to the card, and makes no copies. The grid receives the card's frame in both cases.

There is also a cost per level. Both functions return a vector from each recursive call and move its elements into the caller's vector. A leaf with three ancestors is copied once at its own level and then moved upwards three times, plus any moves caused by vector growth. Visiting it in place replaces all of that with a single call.

The direct cure is to walk the tree and paint as I go. The file already has this pattern in `forEach`, which takes a visitor and hands it each element by reference. I add two walkers in the same style: `forEachLeaf` and `forEachInnermostLabelled`. Like `forEach`, they take the visitor by value, and the visitor that `ratioOf` passes holds the grid by reference, so every copy of the visitor paints the same grid.

One alternative is to keep the two functions and let them return vectors of pointers. That removes the element copies but still builds and concatenates lists at each level, and it needs a second loop to consume them. Another is to clear the children before copying, which is impossible on a const element without writing out the fields one by one. The visitor avoids both problems and leaves no intermediate container.

Painting a single element requires the rule that now sits inside the list overload of `markFilled`: skip an "Application", skip a missing frame, and skip a frame whose `rect()` is absent. Writing that rule a second time for the visitor would invite the two versions to drift apart. I therefore put it in one helper, `paintedFrame`, which returns the rectangle to mark or nothing. The list overload becomes a `forEach` that marks whatever `paintedFrame` returns, and it still reaches an application's children because the walk descends regardless of the rule.

The innermost labelled walk needs the most care. An element may be painted only if nothing labelled lies beneath it, so the recursion has to tell its caller whether it found anything. Today an empty vector carries that information; in the new version a `bool` does. The children must be walked for each element even when an earlier sibling has already set `found`, so the recursive call is evaluated into `inner` first and only then combined. Folding the call into `found = found || ...` would skip later siblings and lower the content ratio.

The returned value must also be independent of whether anything was painted. Suppose a labelled group contains a labelled button whose frame is null. Today the button's copy is in the vector, so the group is left out, and marking the button does nothing. In the new walk the button is visited, `paintedFrame` returns nothing, but `found` becomes true and the group is still left out. A labelled element of type "Application" behaves in the same way: it suppresses its labelled ancestors and contributes no cells.

The other conditions carry over unchanged. An element whose `children` list is present but empty is a leaf, just like one without a list. An empty label counts as no label. For the group labelled "Form" around a button labelled "Save", the present lines yield just the button, and so do the new ones: the recursion into the group visits "Save" and returns true, so `inner` is true for "Form" and the group's frame is not painted.

`ratioOf` then has to know which elements to paint. I could make it a template over a walk, but each call would need a lambda wrapping another lambda. A small enumeration, `Painted`, with a value for all elements, one for leaves and one for the innermost labelled ones, keeps the calls in `coverage` readable. I give the parameter no default, so the calls for `reported` and `walked` say that they paint every element. The grid is still made with a cell size of 10, and bounds that produce no grid still give no ratio.

From the outside nothing else moves. The bridge tree reader and the translation request both call `coverage` on a description, and the latter also marks element lists on a grid of its own through the public overload. That overload keeps its signature and marks the same cells, since it visits the same elements with the same conditions. The recursion depth also stays proportional to the depth of the tree, as it is now, so very deep trees are neither better nor worse off.

A test should pin down the results rather than the absence of copies. Useful cases are a labelled parent with unlabelled children that extend outside it, where only the parent's cells count towards the content ratio; two labelled siblings inside a labelled group, where both siblings are marked and the group is not; a labelled child without a frame, which still suppresses its labelled parent; and an application without children, which adds nothing to the leaf ratio. All of these give the same values before and after, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * marking the cells that element frames touch and dividing the marked cells by all cells. A tree
  * description does this for the reported and the walked elements, and in nested format also for
  * the leaves and the innermost labelled elements. The summaries walk the same element trees and
- * count requested fields, so their results depend on the keys used for serialisation.
+ * count requested fields, so their results depend on the keys used for serialisation. All walks
+ * read the elements in place, since copying one copies its whole subtree.
  */
 #include "QZSimulatorAX/element/AccessibilityCoverage.hpp"
 
@@ -32,43 +33,66 @@
   return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
 }
 
-std::vector<AccessibilityDocumentElement> leaves(const std::vector<AccessibilityDocumentElement>& elements) {
-  std::vector<AccessibilityDocumentElement> out;
+// The rectangle an element itself contributes to a grid, without its children. An application
+// contributes none: its own frame would fill every cell it spans and hide gaps between its
+// descendants. Recognising one needs the type field to have been serialised.
+std::optional<AXRect> paintedFrame(const AccessibilityDocumentElement& e) {
+  bool application = e.type && *e.type && **e.type == "Application";
+  if (application || !e.frame || !*e.frame) return std::nullopt;
+  auto rect = (*e.frame)->rect();
+  if (!rect) return std::nullopt;
+  return AXRect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+}
+
+// Visits the elements without children; an empty list of children counts as none.
+template <class Visit>
+void forEachLeaf(const std::vector<AccessibilityDocumentElement>& elements, Visit visit) {
   for (const auto& e : elements) {
-    if (!e.children || e.children->empty()) {
-      auto copy = e;
-      copy.children.reset();
-      out.push_back(std::move(copy));
-    } else {
-      for (auto& leaf : leaves(*e.children)) out.push_back(std::move(leaf));
-    }
-  }
-  return out;
-}
-
-// Keeps a labelled element only when nothing labelled lies beneath it. A group labelled "Form"
-// around a button labelled "Save" yields just the button.
-std::vector<AccessibilityDocumentElement> innermostLabelled(const std::vector<AccessibilityDocumentElement>& elements) {
-  std::vector<AccessibilityDocumentElement> out;
+    if (!e.children || e.children->empty())
+      visit(e);
+    else
+      forEachLeaf(*e.children, visit);
+  }
+}
+
+// Visits a labelled element only when nothing labelled lies beneath it. A group labelled "Form"
+// around a button labelled "Save" yields just the button. Returns whether anything labelled was
+// found, which is how a parent learns that it is not the innermost.
+template <class Visit>
+bool forEachInnermostLabelled(const std::vector<AccessibilityDocumentElement>& elements, Visit visit) {
+  bool found = false;
   for (const auto& e : elements) {
-    auto inner = e.children ? innermostLabelled(*e.children) : std::vector<AccessibilityDocumentElement>{};
-    if (inner.empty() && e.label && *e.label && !(*e.label)->empty()) {
-      auto copy = e;
-      // Without this, marking the copy would descend and fill the frames of its unlabelled
-      // children too.
-      copy.children.reset();
-      out.push_back(std::move(copy));
-    } else {
-      for (auto& i : inner) out.push_back(std::move(i));
-    }
-  }
-  return out;
-}
-
-std::optional<double> ratioOf(const AXRect& bounds, const std::vector<AccessibilityDocumentElement>& elements) {
+    // Evaluated for every element, also after a sibling was found, so that no subtree is skipped.
+    bool inner = e.children && forEachInnermostLabelled(*e.children, visit);
+    bool labelled = e.label && *e.label && !(*e.label)->empty();
+    if (labelled && !inner) visit(e);
+    found = found || inner || labelled;
+  }
+  return found;
+}
+
+// The elements of a tree whose frames count towards a ratio.
+enum class Painted { all, leaves, innermostLabelled };
+
+std::optional<double> ratioOf(const AXRect& bounds, const std::vector<AccessibilityDocumentElement>& elements,
+                              Painted painted) {
   auto grid = AccessibilityCoverageGrid::make(bounds, 10);
   if (!grid) return std::nullopt;
-  grid->markFilled(elements);
+  // Fills the element's own frame only, so the unlabelled children of a labelled element stay out.
+  auto paint = [&grid](const AccessibilityDocumentElement& e) {
+    if (auto frame = paintedFrame(e)) grid->markFilled(*frame);
+  };
+  switch (painted) {
+    case Painted::all:
+      grid->markFilled(elements);
+      break;
+    case Painted::leaves:
+      forEachLeaf(elements, paint);
+      break;
+    case Painted::innermostLabelled:
+      forEachInnermostLabelled(elements, paint);
+      break;
+  }
   return grid->ratio();
 }
 
@@ -109,15 +133,10 @@
 }
 
 void AccessibilityCoverageGrid::markFilled(const std::vector<AccessibilityDocumentElement>& elements) {
-  for (const auto& e : elements) {
-    // An application's own frame would fill every cell it spans and hide gaps between its
-    // descendants, so it is left out while its children are still marked. This needs the type
-    // field to have been serialised.
-    bool application = e.type && *e.type && **e.type == "Application";
-    if (!application && e.frame && *e.frame)
-      if (auto rect = (*e.frame)->rect()) markFilled(AXRect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]});
-    if (e.children) markFilled(*e.children);
-  }
+  // An application's own frame is left out while its children are still marked.
+  forEach(elements, [this](const AccessibilityDocumentElement& e) {
+    if (auto frame = paintedFrame(e)) markFilled(*frame);
+  });
 }
 
 bool AccessibilityCoverageGrid::isFilled(double x, double y) const {
@@ -186,16 +205,16 @@
 
 std::optional<AccessibilityCoverage> AccessibilityTreeDescription::coverage(std::optional<double> additional) const {
   if (!options.collectFrameCoverage || !screenBounds) return std::nullopt;
-  auto frame = ratioOf(*screenBounds, reported);
+  auto frame = ratioOf(*screenBounds, reported, Painted::all);
   if (!frame) return std::nullopt;
-  auto walkedRatio = ratioOf(*screenBounds, walked);
+  auto walkedRatio = ratioOf(*screenBounds, walked, Painted::all);
   if (!walkedRatio) return std::nullopt;
   AccessibilityCoverage c{*frame, *walkedRatio, std::nullopt, std::nullopt, additional};
   // Leaves and labelled content depend on the parent and child structure, which flat elements do
   // not carry.
   if (options.nestedFormat()) {
-    c.leaf = ratioOf(*screenBounds, leaves(walked));
-    c.content = ratioOf(*screenBounds, innermostLabelled(walked));
+    c.leaf = ratioOf(*screenBounds, walked, Painted::leaves);
+    c.content = ratioOf(*screenBounds, walked, Painted::innermostLabelled);
   }
   return c;
 }
